Three of the PNG writer tests, for the picture, the heightmap and the choices of compression, repeat the same steps: write the file on one thread and on all, expect equal bytes, then decode the second file. Their checks of the decoded result have drifted apart. The compression test never states which colour type or gray bit depth it expects, while the other two do. State the shared steps and checks once, so that a later change reaches all three tests. Keep every existing check, its message and the early stop when a compressed file does not decode.

Three tests carry the same four statements. Each calls WriteFile for one.png with 1 thread and for all.png with 0, expects the two strings to be equal with the message "the bytes depend on the number of threads", and reads all.png back with ReadPng. The only real difference between them is the `write` callable. Anyone who wants to change how thread independence is checked has to make the same change three times, and forgetting one of them would go unnoticed because the tests would still pass.

The checks after decoding have the same problem in a milder form. The picture test expects colorType 2 and an empty message from ComparePictures. The heightmap test expects bitDepth 16, colorType 0 and equal gray samples. The compression test handles both layouts, yet it compares only the gray samples or only the picture and says nothing about the format. ReadPng fills `gray` only for 16-bit gray files, so a wrong format would most likely fail there anyway, but as an indirect mismatch of samples.

I put the shared parts into the fixture, where WriteFile and root_ already live. WriteAndDecode takes the callable, does the two runs, compares the bytes and returns the decoded file. ExpectRgb and ExpectGray hold the checks for the two layouts. A free function would need the folder passed in for both the files and ComparePictures, which gains nothing over a fixture member.

I considered a single helper that writes, decodes and compares in one call. The compression test argues against it: it has an ASSERT_EQ on decoded.width between decoding and comparing, which ends the test with "does not decode" before any samples are compared. An ASSERT inside a helper returns only from the helper, so the caller's loop would carry on. Keeping decoding and comparing apart leaves that assertion in the test body, where it still stops the test. It also matters that WriteAndDecode returns a value, because the fatal gtest assertions need a void function. The byte comparison is already an EXPECT_EQ, so it can move as it is.

Take a 7 x 15 picture. Today the test writes both files, expects equal bytes, expects colorType 2 and expects ComparePictures to return "". With the helpers the same two files are written under the same names, and the same three expectations follow in the same order. The name "picture" is still passed to ComparePictures, so the pictures it leaves behind after a mismatch keep their names, and "deflate" does the same for the compression test.

For a heightmap in the compression test, suppose the first two row bytes are 0x12 and 0x34. The expected sample is 0x12 << 8 | 0x34, which is 4660. Today only the list of samples is compared. With ExpectGray the test first expects bitDepth 16 and colorType 0, then compares the same list, 4660 included. The picture branch likewise gains the expectation of colorType 2. These additions should hold for the program as it stands, because PngStream is documented to give the same bytes as the whole-file writers, whose tests already expect these values.

One consequence is where a failure is reported. gtest will give the line inside the helper instead of the line in the test. That is acceptable, because each of the three tests sets a SCOPED_TRACE naming the size, and the layout or compression where it varies, and the trace is printed with failures raised in called functions too. Failures in a helper also still count for the running test, so whatever depends on its failure state should behave as before.

The callable now passes through a const reference to std::function, the type WriteFile probably already takes, so the lambdas convert as they do now. In the picture and heightmap tests the lambda is short enough to go straight into the call. In the compression test it is longer, so I keep its name `write` and pass that. No further test is needed, since the three existing ones exercise all three helpers.

@@ -45,6 +45,29 @@
     std::fclose(file);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs `write` on one thread and on all, expects the same bytes from both,
+  // and returns the file of the run on all, decoded.
+  DecodedPng WriteAndDecode(const std::function<void(std::FILE*)>& write) {
+    const std::string one = WriteFile("one.png", 1, write);
+    const std::string all = WriteFile("all.png", 0, write);
+    EXPECT_EQ(one, all) << "the bytes depend on the number of threads";
+    return ReadPng(root_ / "all.png");
+  }
+
+  // Expects an RGB file with the pixels of `expected`; `name` is for the
+  // pictures that ComparePictures leaves of a difference.
+  void ExpectRgb(const DecodedPng& decoded, const DecodedPng& expected, const std::string& name) {
+    EXPECT_EQ(decoded.colorType, 2);
+    EXPECT_EQ(ComparePictures(expected, decoded, root_, name), "");
+  }
+
+  // Expects a 16-bit gray file with the samples `expected`.
+  void ExpectGray(const DecodedPng& decoded, const std::vector<std::uint16_t>& expected) {
+    EXPECT_EQ(decoded.bitDepth, 16);
+    EXPECT_EQ(decoded.colorType, 0);
+    EXPECT_EQ(decoded.gray, expected);
   }
 
   ScratchFolder scratch_{"markvidd-png"};
@@ -86,13 +109,8 @@
         }
       }
       const PixelView view{pixels.data(), size.width, size.height, pitch, layout};
-      const auto write = [&](std::FILE* file) { WriteRgbPng(file, view); };
-      const std::string one = WriteFile("one.png", 1, write);
-      const std::string all = WriteFile("all.png", 0, write);
-      EXPECT_EQ(one, all) << "the bytes depend on the number of threads";
-      const DecodedPng decoded = ReadPng(root_ / "all.png");
-      EXPECT_EQ(decoded.colorType, 2);
-      EXPECT_EQ(ComparePictures(expected, decoded, root_, "picture"), "");
+      const DecodedPng decoded = WriteAndDecode([&](std::FILE* file) { WriteRgbPng(file, view); });
+      ExpectRgb(decoded, expected, "picture");
     }
   }
 }
@@ -109,14 +127,9 @@
         expected.push_back(HeightmapValue(heights(x, y)));
       }
     }
-    const auto write = [&](std::FILE* file) { WriteHeightmapPng(file, heights); };
-    const std::string one = WriteFile("one.png", 1, write);
-    const std::string all = WriteFile("all.png", 0, write);
-    EXPECT_EQ(one, all) << "the bytes depend on the number of threads";
-    const DecodedPng decoded = ReadPng(root_ / "all.png");
-    EXPECT_EQ(decoded.bitDepth, 16);
-    EXPECT_EQ(decoded.colorType, 0);
-    EXPECT_EQ(decoded.gray, expected);
+    const DecodedPng decoded =
+        WriteAndDecode([&](std::FILE* file) { WriteHeightmapPng(file, heights); });
+    ExpectGray(decoded, expected);
   }
 }
 
@@ -197,20 +210,17 @@
           }
           stream.Finish();
         };
-        const std::string one = WriteFile("one.png", 1, write);
-        const std::string all = WriteFile("all.png", 0, write);
-        EXPECT_EQ(one, all) << "the bytes depend on the number of threads";
-        const DecodedPng decoded = ReadPng(root_ / "all.png");
+        const DecodedPng decoded = WriteAndDecode(write);
         ASSERT_EQ(decoded.width, shape.width) << "does not decode";
         if (gray) {
           std::vector<std::uint16_t> expected;
           for (std::size_t i = 0; i < rows.size(); i += 2) {
             expected.push_back(static_cast<std::uint16_t>(rows[i] << 8 | rows[i + 1]));
           }
-          EXPECT_EQ(decoded.gray, expected);
+          ExpectGray(decoded, expected);
         } else {
           const DecodedPng expected{shape.width, shape.height, 8, 2, rows, {}};
-          EXPECT_EQ(ComparePictures(expected, decoded, root_, "deflate"), "");
+          ExpectRgb(decoded, expected, "deflate");
         }
       }
     }
